In step mode, the permutation search cuts branches with a bound whose closing edge may come from any city, including cities the prefix has already visited. The bound is therefore looser than it needs to be. The walk enters branches that cannot improve either extreme, and the bounds given for a cut can rest on a closing edge that no completion can use. For each prefix checked, count only the closing edges its completions can still use, so that hopeless branches are cut sooner. A completed walk must still return the same shortest route, shortest length and longest length.

The bound adds three parts: the prefix sum p, the cheapest or dearest entries into the cities still to visit, and one closing edge into city 0. The middle part follows the prefix, because GraniceProste subtracts the entry of every placed city. The closing part does not. przygotujGranice computes zamkniecieTansze and zamkniecieDrozsze once over all cities from 1 up, and the walk uses those two numbers at every depth.

That is valid but needlessly loose. A route closes from its last city, and this city must be one that the prefix and the candidate c leave unplaced. If the city with the cheapest T[0][u] is already in the prefix, Dolna still counts its edge and comes out too low. If the city with the dearest edge is already placed, Gorna comes out too high. Since bezZmian needs Dolna not below the shortest length and Gorna not above the longest, either slack can be enough to send the walk into a subtree that changes nothing.

Take four cities with a symmetric table: T[0][1]=1, T[0][2]=5, T[0][3]=9, T[1][2]=2, T[1][3]=3 and T[2][3]=3. These are whole numbers, so the margins should be zero. Suppose both extremes stand at 15, the length of 0,1,2,3, and the walk checks prefix 0,1 followed by 2. Here p is 3, and the only city left is 3, whose cheapest and dearest entries are both 3. The present lower bound is 3+3+1=7, because it closes over the edge of city 1, so the branch is entered. With the closing edge of city 3, both bounds are 15 and the branch is cut.

The upper side gains in the same way. Suppose the shortest length is now 12 and the longest 19, and the walk checks prefix 0,3 followed by 2. Here p is 12, and city 1 is left with entries between 2 and 3. The present bounds are 12+2+1=15 and 12+3+9=24, and 24 exceeds 19, so the branch is entered. The 9 belongs to city 3, which is already placed. With the closing edge of city 1 the upper bound is 16, so the branch is cut. In this small table each of these cuts stands for one route. At shallower depths, the same tightening can skip a whole subtree in one step.

I set the closing extremes just before bezZmian, for the candidate c at hand. They have to depend on c and not only on the depth, because c itself cannot be the closing city while other cities remain. najtanszeZamkniecie and najdrozszeZamkniecie are plain, non-const members of GraniceProste, so the walk can assign them and leave the struct and its formulas alone. The struct may well serve other searches too, which is another reason to keep the change local to this walk.

The plain way to find the extremes is to scan every city for each candidate. I prefer to sort the cities once by T[0][u] in przygotujGranice. The first unplaced city other than c from the front then gives the minimum, and the first from the back gives the maximum. This usually ends after a few entries, and it needs nothing undone on backtracking, because it reads the existing uzyte_ flags. Keeping the extremes per depth would still need special handling when c holds one of them.

The search for a free city must always succeed, because its result is dereferenced. The check is made only below the last position, so after placing c at least one city from 1 up is still free. City 0 never enters the sorted list. Ties between closing edges do not matter, since only the value is used. I initialise granice_ with the front and back of the sorted list, which are the same two extremes as today, so the bounds are valid even before the first narrowing.

Safety under rounding does not change. The closing term is still one entry of the table, and the factors 1.0 - zapas and 1.0 + zapas stay as they are. A branch is still cut only when it can hold no strictly shorter route and no longer one. A completed walk therefore keeps the first shortest route and both lengths.

What does change is the sequence of steps. Some branches that are walked today become cuts, and the bounds given for a cut can be tighter. A search stopped after a fixed number of steps can therefore have covered a different set of routes. That follows directly from cutting sooner, and the comment at the top of the file has to say that the closing edges now follow the prefix.

A test should run the four-city table above and expect cuts at 0,1,2 with bounds 15 and 15, and at 0,3,2 with bounds 15 and 16. It should also compare completed walks on random tables, including asymmetric and fractional ones, with plain enumeration for the route, the shortest length and the longest length. Finally, the evaluated routes plus the ile of all cuts should add up to (n-1)! at small n.

@@ -3,8 +3,9 @@
  * each complete route and each cut prefix as an OpisKroku for the BramkaKrokow gate. A true answer
  * from the gate, or from przerwij, ends the walk with the best found so far. Przeglad keeps the
  * partial route, its single-precision prefix sums and, per depth, the next candidate city. Bounds
- * from GraniceProste, prepared once when the table suits them, may cut a whole subtree, whose
- * (n-1-d)! routes then count as covered.
+ * from GraniceProste, prepared once when the table suits them and narrowed before each check to
+ * the closing edges still possible, may cut a whole subtree, whose (n-1-d)! routes then count as
+ * covered.
  */
 #include "search/permutacje/PrzegladKrokami.h"
 
@@ -48,6 +49,7 @@
 
 private:
     void przygotujGranice();
+    void ustawZamkniecie(int c);
     bool trasa(float dlugosc);
     bool odcieta(float p, int c, int d);
     // nr is the index of the last route covered: after the first route pokryte_ is 1 and nr 0.
@@ -70,19 +72,20 @@
     std::vector<unsigned char> uzyte_;
     bool zGranicami_ = false;
     std::vector<double> tansze_, drozsze_, sumyTanszych_, sumyDrozszych_;
+    // The cities 1..n-1 in the order of their closing edges T[0][u], cheapest first.
+    std::vector<int> wedlugZamkniecia_;
     GraniceProste granice_{};
 };
 
 // Per city u other than 0, the cheapest and dearest edge to another such city, with their totals
-// in entry 0 of the sums, and the extremes of the closing edges T[0][u].
+// in entry 0 of the sums, and the order of those cities by closing edge T[0][u]. The closing
+// extremes start as those of all the cities; ustawZamkniecie narrows them for each prefix.
 void Przeglad::przygotujGranice() {
     const std::size_t n = std::size_t(n_);
     tansze_.assign(n, 0.0);
     drozsze_.assign(n, 0.0);
     sumyTanszych_.assign(n + 1, 0.0);
     sumyDrozszych_.assign(n + 1, 0.0);
-    double zamkniecieTansze = std::numeric_limits<double>::infinity();
-    double zamkniecieDrozsze = 0.0;
     for (int u = 1; u < n_; ++u) {
         double najtansze = std::numeric_limits<double>::infinity();
         double najdrozsze = 0.0;
@@ -95,16 +98,30 @@
         drozsze_[std::size_t(u)] = najdrozsze;
         sumyTanszych_[0] += najtansze;
         sumyDrozszych_[0] += najdrozsze;
-        zamkniecieTansze = std::min(zamkniecieTansze, double(T_[0][u]));
-        zamkniecieDrozsze = std::max(zamkniecieDrozsze, double(T_[0][u]));
-    }
+    }
+    wedlugZamkniecia_.resize(n - 1);
+    std::iota(wedlugZamkniecia_.begin(), wedlugZamkniecia_.end(), 1);
+    std::sort(wedlugZamkniecia_.begin(), wedlugZamkniecia_.end(),
+              [this](int a, int b) { return T_[0][a] < T_[0][b]; });
     // As the full-speed walk does: margins for the single-precision sums
     // unless every sum is exact.
     const bool dokladne = KrokDokladnychSum(T_, n_) != 0.0;
     // At 10 cities, for instance, the factors become 1 - 12*2^-24 and 1 + 12*2^-24.
     const double zapas = dokladne ? 0.0 : (n_ + 2) * kJednostkaZaokraglenia;
-    granice_ = GraniceProste{tansze_.data(), drozsze_.data(), zamkniecieTansze, zamkniecieDrozsze,
+    granice_ = GraniceProste{tansze_.data(), drozsze_.data(),
+                             double(T_[0][wedlugZamkniecia_.front()]), double(T_[0][wedlugZamkniecia_.back()]),
                              1.0 - zapas, 1.0 + zapas, sumyTanszych_.data(), sumyDrozszych_.data()};
+}
+
+// A route closes from its last city, one of those that the prefix and c after it leave unplaced.
+// The first such city from either end of wedlugZamkniecia_ gives the extreme closing edge. Only
+// for depths below n-1, where at least one such city is left.
+void Przeglad::ustawZamkniecie(int c) {
+    const auto wolne = [this, c](int u) { return u != c && !uzyte_[std::size_t(u)]; };
+    const auto najtansze = std::find_if(wedlugZamkniecia_.begin(), wedlugZamkniecia_.end(), wolne);
+    const auto najdrozsze = std::find_if(wedlugZamkniecia_.rbegin(), wedlugZamkniecia_.rend(), wolne);
+    granice_.najtanszeZamkniecie = double(T_[0][*najtansze]);
+    granice_.najdrozszeZamkniecie = double(T_[0][*najdrozsze]);
 }
 
 // The strict comparison keeps the first of equally short routes; opis.najlepsza holds the best
@@ -177,11 +194,15 @@
             continue;
         }
         // When bezZmian holds for this prefix and both current extremes, the subtree is not
-        // entered but reported as cut.
-        if (zGranicami_ && granice_.bezZmian(p, c, wynik_.najkrotsza, wynik_.najdluzsza)) {
-            if (!odcieta(p, c, d))
-                break;
-            continue;
+        // entered but reported as cut. The closing edges are first narrowed to those that a
+        // completion of this prefix can still use; odcieta then describes the same bounds.
+        if (zGranicami_) {
+            ustawZamkniecie(c);
+            if (granice_.bezZmian(p, c, wynik_.najkrotsza, wynik_.najdluzsza)) {
+                if (!odcieta(p, c, d))
+                    break;
+                continue;
+            }
         }
         trasa_[std::size_t(d)] = c;
         uzyte_[std::size_t(c)] = 1;
